When two differently named fields in a window's control table name the same label, the later one silently takes it and the earlier one is left with no label beside it. Report this as a fault of the table, naming the field that already has the label, so the mistake shows when the window is built.

When a row names a label, Finish checks one thing: whether that name resolves to a QLabel. If it does, the code calls label->setBuddy(widget) unconditionally. A QLabel has a single buddy, so a second field naming the same label replaces the first one without a fault. LabelOf finds a label by its buddy, so it then returns null for the first field. Form1 builds its sheet lines from toolkit::LabelOf(field), so a copied row with an unchanged label name can cost a printed line its caption, far from the table that caused it.

The buddy itself already records who has the label, so I can ask the label before calling setBuddy and need no separate list of labels in use. The fault goes through the same Fault call as the unknown label, and it names the field that has the label, because the author of the table needs both rows to see which one is wrong. In the faulty case the first field keeps its label. I prefer that to letting the last row win, since the message then describes the actual state of the widgets.

One case needs care: two rows that carry the same control name and the same label. A message saying that a label of Text1 already stands beside Text1 helps nobody, and a repeated name is a fault of its own, which CreateControls reports. So I compare objectName and leave that case as it is today, with the buddy moving to the later control.

Take Text1 and then Text2, both naming Label1. At present this check finds no fault, Label1 ends with Text2 as its buddy, and LabelOf(Text1) is null. With the change, Text2 gets the fault "its label Label1 already stands beside Text1", and LabelOf(Text1) is still Label1. A test should pin down both the fault and the kept buddy, and also that two fields with a label each raise nothing. CreateControlsOrDie ends the program on any fault, so I still have to check that no existing window shares a label on purpose.

@@ -186,6 +186,18 @@
   if (qobject_cast<QPushButton*>(&focused) != nullptr) {
     new ButtonFocusShown(focused.window());
   }
+}
+
+// The field of another name that the label already stands beside, or null.
+// A label has one buddy, so a second field that names it would take it from
+// the first without a word. Two controls of one name are a fault of their
+// own, and are not told apart here.
+const QWidget* OtherFieldBeside(const QLabel& label, const QWidget& field) {
+  const QWidget* buddy = label.buddy();
+  if (buddy == nullptr || buddy->objectName() == field.objectName()) {
+    return nullptr;
+  }
+  return buddy;
 }
 
 QWidget* NewControl(QWidget& client, ControlKind kind, const QString& caption) {
@@ -361,6 +373,10 @@
       }
       if (label == nullptr) {
         Fault(row.name, std::string("its label ") + row.label.label + " is no label in the window's table");
+      } else if (const QWidget* holder = OtherFieldBeside(*label, *widget); holder != nullptr) {
+        // The first field keeps the label.
+        Fault(row.name, std::string("its label ") + row.label.label + " already stands beside " +
+                            holder->objectName().toStdString());
       } else {
         label->setBuddy(widget);
       }
